The tests of a stored port whose adapter is unplugged answer the Communication Port dialog in one way: Apply without a change. That shows the stored port is kept, but a dialog that ignored the user's choice would pass as well. Please cover the two neighbouring answers. Picking the other device's port and pressing Apply must store that port. Picking it and pressing Cancel must leave the stored port alone, and the dialog must open with the stored port again. What the existing Apply test checks has to stay as strict as it is.

The present test drives the dialog from a timer. It waits until the active modal widget is a visible `CEnvironment`, reads `currentText` from control 1006, and clicks control 1. It then expects the shown text to be "COM5 (not present)", one port found by the scan, and a stored `ComPort` of 5. This pins the rule that the dialog does not replace an absent port by itself.

The weakness is that this is only half of the rule. Suppose Apply never wrote the port at all. The stored value starts at 5, the user changes nothing, and the check for 5 still passes. The test cannot tell "keeps the port because nobody picked another" from "keeps the port whatever happens". The header of `CEnvironment` says that Apply stores only a port the user picks, so the picking side deserves a case of its own.

Cancel has the same gap. A user may choose COM3 in the list, think again and press Cancel. The stored port must then still be 5. A dialog that wrote the choice as soon as the list changed would break this, and no answer given in the present test would reveal it, because it never moves the list and never presses Cancel.

The answering code sits inside the one test as a self-rescheduling lambda. Copying it into two more tests would leave three versions that differ only in the button and the pick. I prefer a fixture member, `AnswerDialog`, that takes the button's id and an optional port number, where 0 leaves the list as it is. Setting the dialog's public `m_iComIndex` directly would be shorter, but it would bypass the list that the user works with. A separately constructed `CEnvironment` would also bypass the menu command that the present test goes through.

To pick a port, the helper looks for a row of the combo box whose text starts with "COM" and the number, then makes it current. I match the start rather than the whole text because the absent port carries a mark after its number, so the row text is not always just the name. The mapping has only COM3 and COM5 here, so the prefix "COM3" cannot hit COM30 by accident. If no row matches, the helper records a failure and still clicks the button. Returning early instead would leave the modal dialog open and the test hanging.

The text has to be read before the pick, because the tests want to know which port the dialog opened with. I keep it in a fixture member, `shown`, and clear it at the start of each call, so that a second opening cannot pass on the text of the first. Keeping the result in a member also lets the helper return void, which `ASSERT_TRUE` on the command's result requires. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a command that does not run still ends the test, exactly as the present assertion does.

Lifetimes need some care once this is a function. The lambda captures `answer` by reference and reschedules itself while the dialog is not up yet. With the frame as the timer's context, a pending timer could outlive the call if the command were refused, and it would then run with dangling references. I therefore give the timers a local `QObject` as context, declared after `answer`, so it is destroyed first and any pending timer dies with it. This matters more now that one test opens the dialog twice.

Take the pick of COM3 with Apply as an example. The present code has no way to express it: its only answer leaves the list on "COM5 (not present)" and the stored port at 5. With the helper, `shown` is still "COM5 (not present)", since it is read first, and the stored port is expected to be 3. For the same pick with Cancel the stored port stays 5, and a second opening must show "COM5 (not present)" again.

I stop the Apply case at the stored value. Running a detection over COM3 afterwards would exercise the real serial link against the simulator on a manual clock, which is a different subject and probably belongs with the link tests. In the Cancel case I do check that the other device has received nothing, because an abandoned choice gives no reason to talk to it.

The existing test keeps its expectations: the shown text, the scan count, the stored port, the failed detection and the silence on COM3. Only the way it answers the dialog moves into the fixture. The opening comment of the file should also say when the stored port may change, since the tests now cover that too. The one new include is `QComboBox`, and the button ids come from the constants the dialog's base class already declares. I still have to check by running them that both new cases hold, because they rest on the dialog's documented behaviour.

@@ -1,5 +1,5 @@
 // A start opens no serial port: only the Communication Port dialog scans; and the dialog never
-// swaps the stored port for another it found.
+// swaps the stored port for another it found: only one the user picks and applies replaces it.
 #include "link/comport.h"
 #include "mainwinfixture.h"
 #include "platform/profile.h"
@@ -9,6 +9,7 @@
 #include "tests/sim/simpty.h"
 #include "widgets/controlid.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -104,27 +105,42 @@
         other->Stop();
         orv::SetProfile(nullptr);
     }
+    // The user opens Tools > Communication Port, picks COM<pick> in the port list (0: leaves the
+    // list as it is) and presses the button; shown receives the port the dialog opened with.
+    void AnswerDialog(int button, int pick = 0) {
+        shown.clear();
+        std::function<void()> answer;
+        QObject context; // the timers end with this call
+        answer = [&] {
+            auto* dialog = qobject_cast<orv::CEnvironment*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) {
+                QTimer::singleShot(10, &context, answer);
+                return;
+            }
+            auto* ports = qobject_cast<QComboBox*>(orv::FindControl(dialog, 1006));
+            shown = ports->currentText().toStdString();
+            if (pick != 0) {
+                const int row =
+                    ports->findText(QStringLiteral("COM%1").arg(pick), Qt::MatchStartsWith);
+                EXPECT_GE(row, 0) << "COM" << pick << " is not in the list";
+                if (row >= 0)
+                    ports->setCurrentIndex(row);
+            }
+            qobject_cast<QPushButton*>(orv::FindControl(dialog, button))->click();
+        };
+        QTimer::singleShot(0, &context, answer);
+        ASSERT_TRUE(orv::Commands().Run(orv::ID_COMMUNICATION_PORT));
+    }
     orv::MemoryProfile profile;
     orvtest::TempFolder folder;
     std::unique_ptr<orvsim::SimPtyServer> other;
+    std::string shown;
 };
 
 TEST_F(StoredPortAbsent, ApplyWithoutAChangeKeepsItAndNothingGoesToTheOtherPort) {
     frame->show();
-    // The user opens Tools > Communication Port and presses Apply without a change.
-    QString shown;
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<orv::CEnvironment*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(10, frame.get(), answer);
-            return;
-        }
-        shown = orv::FindControl(dialog, 1006)->property("currentText").toString();
-        qobject_cast<QPushButton*>(orv::FindControl(dialog, 1))->click();
-    };
-    QTimer::singleShot(0, frame.get(), answer);
-    ASSERT_TRUE(orv::Commands().Run(orv::ID_COMMUNICATION_PORT));
-    EXPECT_EQ(shown.toStdString(), "COM5 (not present)");
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(orv::kDialogOkId));
+    EXPECT_EQ(shown, "COM5 (not present)");
     EXPECT_EQ(frame->m_iComPortCount, 1); // the scan found the other device's port
     // (Stop here if not: the next action would talk to the other device.)
     ASSERT_EQ(orv::g_Setting.ComPort, 5);
@@ -139,4 +155,22 @@
     EXPECT_TRUE(engine.Log().empty());
 }
 
+TEST_F(StoredPortAbsent, ApplyStoresTheOtherPortWhenTheUserPicksIt) {
+    frame->show();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(orv::kDialogOkId, 3));
+    EXPECT_EQ(shown, "COM5 (not present)"); // before the pick
+    EXPECT_EQ(orv::g_Setting.ComPort, 3);
+}
+
+TEST_F(StoredPortAbsent, CancelAfterAPickKeepsIt) {
+    frame->show();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(orv::kDialogCancelId, 3));
+    EXPECT_EQ(orv::g_Setting.ComPort, 5);
+    // The dialog opens with the stored port again, not with the pick that was dropped.
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(orv::kDialogCancelId));
+    EXPECT_EQ(shown, "COM5 (not present)");
+    EXPECT_EQ(orv::g_Setting.ComPort, 5);
+    EXPECT_TRUE(other->Received().empty());
+}
+
 } // namespace
